When the configured PostgreSQL address is malformed, or Qt's PostgreSQL driver is not installed, the server gives no reason that points at the real fault. Both cases should fail with a message naming the cause, without printing the address, so that an administrator knows what to fix.

Today `prepare` in `PostgresDialect` ignores its `QString*` argument and returns true for any address. `unreachable` always returns 无法连接数据库, whatever stopped the first connection. Take an address like `postgresql://u:p/ss@db/k`, where the slash in the password is not percent-encoded. `QUrl` ends the authority at that slash and reads `p` as the port, so the URL is invalid, yet `prepare` accepts it. `addConnection` probably takes its settings from the same `m_url`, so the driver gets only the parts that survived parsing and fills in defaults for the rest. That can mean a vague failure, or a connection to the wrong server.

`prepare` is the right place for the address check, because it already has an error argument and a bool result, and `SqlRunner::open` probably calls it before any connection is made. I test only `QUrl(m_url).isValid()`. I don't demand a database name, since leaving it out can be deliberate. `QUrl::errorString()` looks like a ready-made message, but it quotes its source text, password included, so I write a fixed text that mentions host, port and percent-encoding instead. The error pointer is checked before it is written to.

A missing driver is a different fault, and it only matters once a connection has failed, so `unreachable` can tell it apart by asking `QSqlDatabase::isDriverAvailable`. Without QPSQL, its text now names the driver. With QPSQL present, it still returns 无法连接数据库. A plugin that is installed but cannot load its client library probably still counts as available, so that case keeps the general text.

One change in behaviour is intended: a malformed address that happened to work through defaults, such as one with port `54x2`, is now refused at startup. A test should pin down that `prepare` returns false with a non-empty error for `postgresql://u@db:54x2/k`, that the error does not contain the address, and that `postgresql://u@db:5433/k` and `postgresql:///k?host=/run` still return true.

@@ -38,7 +38,18 @@
     explicit PostgresDialect(const QString& databaseUrl) : m_url(databaseUrl) {}
 
     QString name() const override { return QStringLiteral("PostgreSQL"); }
-    bool prepare(QString*) override { return true; }
+    bool prepare(QString* error) override
+    {
+        // Of an address that does not parse, QUrl keeps what it can, and
+        // the driver would fill in the rest from its defaults: another
+        // server, perhaps. QUrl's own reason quotes the whole address,
+        // the password with it, so it is not passed on.
+        if (QUrl(m_url).isValid())
+            return true;
+        if (error)
+            *error = QStringLiteral("数据库地址无效：请检查主机和端口，用户名和密码中的特殊字符须用百分号编码");
+        return false;
+    }
 
     QSqlDatabase addConnection(const QString& name) const override
     {
@@ -58,7 +69,13 @@
     }
 
     void opened(QSqlDatabase&) const override {}
-    QString unreachable() const override { return QStringLiteral("无法连接数据库"); }
+    QString unreachable() const override
+    {
+        // Without its driver Qt never tries the address at all.
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+            return QStringLiteral("缺少 Qt 的 PostgreSQL 驱动（QPSQL），无法连接数据库");
+        return QStringLiteral("无法连接数据库");
+    }
 
     bool begin(QSqlDatabase& db) const override { return db.transaction(); }
     bool commit(QSqlDatabase& db) const override { return db.commit(); }
